A declared type is supposed to be matched against the values of its column, but for money and decimal any number passes, whatever its size. A decimal(5,2) column accepts 1234.5 and a money column accepts 1e15, so a result can be described with a type that cannot hold its own values. A column with no declared type has the same problem, because any non-integer number in it makes it money. Money and decimal should accept just the numbers they can represent, and an undeclared column holding numbers too large for money should be described as float instead.

`admite` answers whether a value from the engine fits a declared type. For `Importe`, `Decimal` and `Real` the present code shares one answer, `conNumero`, which looks at the type id of the `QVariant` and ignores its magnitude. That is right for a float, but wrong for money and decimal, which both have a fixed range. The file's opening comment says that values are also judged by `cabe`'s ranges, yet no range reaches these two classes.

The answer matters because of how it is used. The query code keeps the declared type when the values pass `admite` and falls back to `tipoPorValores` when they do not. A wrong yes therefore keeps a description that cannot carry the data, while a correct no sends the column to an inference that already exists. I only need to make the answer accurate, without a new error path.

The inference needs attention too. `tipoPorValores` returns `TipoSql::importe()` as soon as one value in the column is a `Double`. If a money column is rejected because it holds 1e15, the fallback would give money again and the rejection would achieve nothing. Both functions have to agree on what money can hold, so they should ask the same helper.

Money is an eight-byte count of ten-thousandths, so its range is that of a `qint64` divided by 10000. `cabe` works on integers and takes a byte count, and its eight-byte case accepts everything, so stretching it to cover money would blur its meaning. I prefer a separate `cabeImporte` that takes the `QVariant` and treats the two numeric representations differently. An integer is compared exactly with the `qint64` limits divided by 10000. A double is multiplied by 10000, rounded, and compared with 2^63.

The upper comparison for doubles has to be strict. The maximum of a `qint64` is 2^63 minus 1, which a double cannot represent, so converting it yields 2^63 itself. Accepting equality would let through a count that is one too large. I use 2^63, which is exact in a double, with `<` above and `>=` below. A NaN fails both comparisons and an infinity fails one of them, so neither passes as money.

For decimal, `largo` holds the precision and `escala` the number of decimals, as `declarado` fills them. A double fits when its absolute value, scaled by ten to the `escala` and rounded, stays below ten to the precision. Rounding before comparing matters: 999.999 in a decimal(5,2) scales to about 99999.9 and rounds to 100000, which needs a sixth digit. Comparing the unrounded number would accept it.

Integers deserve their own route in decimal as well. The bare decimal has precision 18, and the integer 999999999999999999 fits it exactly, but converting that integer to double gives 1e18, which the strict comparison would reject. Counting digits avoids the conversion: an integer fits when its digits do not exceed the precision minus the scale. A small `cifras` function divides by ten until nothing is left, which also handles negative values without negating the lowest `qint64`. Zero counts as no digits, so it fits a decimal(2,2), which has no room for an integer part.

With the present lines, 1234.5 in a decimal(5,2) gives true, because it is a `Double`. With the new check it scales to 123450, which is not below 100000, so the answer is false and the query code infers money for that column. The value 999.99 scales to 99999 and still fits. The integer 1000 has four digits against the three that the type allows, so it is rejected, while 999 is accepted.

For money, 1e15 passes `admite` today and an undeclared column containing it is inferred as money. Multiplied by 10000 it becomes 1e19, above 2^63, which is roughly 9.22e18. After the change `admite` returns false and `tipoPorValores` returns a float of eight bytes. Ordinary amounts such as 12.5 keep the money type in both functions. The inference tests every value once a double is present, so a huge integer next to a small fraction also turns the column into a float. NULLs do not disturb this, since a null `QVariant` converts to zero.

The float description is the one that `declarado` already builds for float and real, so it is not a new shape for the code that writes results; that code probably handles it already, since a declared float takes the same class and size. Because the same triple would now be needed in two functions, I put it in a `flotante` helper and let `declarado` use it. I considered inferring a wide decimal instead of a float, but choosing a precision and scale from doubles would be guesswork, and a float can hold any value the engine returned as a double.

Some sizes make no sense as a decimal: a non-numeric argument reads as 0, and a scale may exceed the precision. Applying the arithmetic to those would reject nearly everything, so `cabeDecimal` lets such a declaration accept any number, as it does today. Refusing an invalid declaration is a different concern from deciding whether values fit. There is also a limit I accept: a double close to a power of ten with more digits than it can carry is judged by its stored value, because the original digits are already gone.

Tests should pin down both sides of each boundary. For decimal(5,2) I would check 999.99, 999.999, 1234.5 and the integers 999 and 1000, with their negatives. For the bare decimal I would check the integer of eighteen nines. For money, the integers 922337203685477 and 922337203685478 separate accepted from rejected, and 1e15 covers the double route. The inference needs one column of normal fractions that stays money, one with 1e15 that becomes float, and one mixing a fraction with an integer too large for money.

@@ -2,8 +2,9 @@
  * Maps server type names to TipoSql, checks whether a value from the engine fits a declared type,
  * and infers a type from values when none is declared. declarado reads a type name with its size
  * arguments as written in a CREATE TABLE. admite judges each value by its QVariant type id,
- * LongLong for integers and Double for other numbers, and by cabe's ranges. tipoPorValores picks
- * text, money, int or bigint for a whole column. fechaGuardada reads the stored date forms that
+ * LongLong for integers and Double for other numbers, and by the range of the type: cabe for the
+ * integers, cabeImporte for money and cabeDecimal for decimal. tipoPorValores picks text, money,
+ * float, int or bigint for a whole column. fechaGuardada reads the stored date forms that
  * admite accepts for datetime.
  */
 #include "support/doble/Tipos.h"
@@ -12,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +36,51 @@
     default:
         return true;
     }
+}
+
+// Digits of an integer without its sign; 0 has none. For example, -1234 has 4.
+int cifras(qint64 valor)
+{
+    int cuantas = 0;
+    for (; valor != 0; valor /= 10)
+        ++cuantas;
+    return cuantas;
+}
+
+// Money is an 8-byte count of ten-thousandths, so its range is that of a qint64 divided by 10000.
+// For example, 922337203685477 fits and 1e15 does not.
+bool cabeImporte(const QVariant &valor)
+{
+    constexpr qint64 porUnidad = 10000;
+    if (valor.typeId() == QMetaType::LongLong) {
+        const qint64 unidades = valor.toLongLong();
+        return unidades >= std::numeric_limits<qint64>::min() / porUnidad
+            && unidades <= std::numeric_limits<qint64>::max() / porUnidad;
+    }
+    // The maximum of a qint64 has no exact double, but 2^63, the first count too large, has one.
+    const double limite = std::ldexp(1.0, 63);
+    const double cuenta = std::round(valor.toDouble() * porUnidad);
+    return cuenta >= -limite && cuenta < limite;
+}
+
+// precision counts all the digits and escala those after the point. For example, decimal(5,2)
+// takes 999.99, but not 999.999, which rounds to 1000.00.
+bool cabeDecimal(const QVariant &valor, int precision, int escala)
+{
+    // Sizes that make no decimal set no limit.
+    if (precision < 1 || escala > precision)
+        return true;
+    // Integers are judged by their digits, since a double would round the longest ones.
+    if (valor.typeId() == QMetaType::LongLong)
+        return cifras(valor.toLongLong()) <= precision - escala;
+    const double cuenta = std::round(std::abs(valor.toDouble()) * std::pow(10.0, escala));
+    return cuenta < std::pow(10.0, precision);
+}
+
+// The type of a declared float or real, and of undeclared numbers too large for money.
+TipoSql flotante()
+{
+    return {TipoSql::Clase::Real, 8, 0};
 }
 
 } // namespace
@@ -60,7 +107,7 @@
     if (tipo == u"decimal" || tipo == u"numeric")
         return TipoSql{Clase::Decimal, largo(18), medidas.value(1).toInt()};
     if (tipo == u"float" || tipo == u"real")
-        return TipoSql{Clase::Real, 8, 0};
+        return flotante();
     if (tipo == u"datetime")
         return TipoSql{Clase::Fecha, 8, 0};
     if (tipo == u"char")
@@ -87,7 +134,10 @@
         // Any integer is taken for a bit, not just 0 and 1.
         return conEntero;
     case Clase::Importe:
+        return conNumero && cabeImporte(valor);
     case Clase::Decimal:
+        // In a decimal, largo is the precision.
+        return conNumero && cabeDecimal(valor, largo, escala);
     case Clase::Real:
         return conNumero;
     case Clase::Fecha:
@@ -109,8 +159,12 @@
     // One string anywhere in the column makes it the default TipoSql: text of 8000 characters.
     if (hay([](const QVariant &valor) { return valor.typeId() == QMetaType::QString; }))
         return {};
-    if (hay([](const QVariant &valor) { return valor.typeId() == QMetaType::Double; }))
-        return TipoSql::importe();
+    // With a Double in it the column is money, or float when any value, integers included, is too
+    // large for money.
+    if (hay([](const QVariant &valor) { return valor.typeId() == QMetaType::Double; })) {
+        const bool excede = hay([](const QVariant &valor) { return !cabeImporte(valor); });
+        return excede ? flotante() : TipoSql::importe();
+    }
     // Integers become bigint when any value falls outside 32 bits; with no rows, the type is int.
     const bool grande = hay([](const QVariant &valor) { return !cabe(valor.toLongLong(), 4); });
     return TipoSql::entero(grande ? 8 : 4);
